When the browser fails to start, "Mettre à jour" in the update dialog closes the dialog and the user gets neither a page nor an error. Let the user copy the download address from the dialog when one is known, with a brief confirmation on the button and the dialog left open. The dialog may grow slightly wider. Without an address, it stays as it is.

The handler behind "Mettre à jour" calls dialog->close() and then launchInBrowser(), which is documented as silent on failure. On a machine with no default browser, or one where launching it is blocked, the click makes the dialog disappear and nothing else happens. The options carry only later and update, so the dialog offers no other way to reach the address, even though UpdateCheck::updateUrl() can supply it.

I considered reporting the failure instead. But launchInBrowser() returns a QCoro::Task<> without a result, so this code cannot tell a failed launch from a successful one, and changing that belongs to the update check. Keeping the dialog open after the click would alter what accepting does today for everyone whose browser works. A third action that puts the address on the clipboard leaves both existing buttons alone and helps when used before "Mettre à jour", which closes the dialog. It also serves someone who wants to download from another machine.

The address is read once, when the builder runs, and the button exists only if the address is not empty. If updateUrl() returns an empty string, the actions are later and update, as now, and maxWidth keeps its default of 440. If it returns an address, today's dialog still has those two actions, while the new one has three, with the copy button first, and maxWidth becomes 480. Three French labels plus the download icon are probably tight within 440, which is why the limit rises only in that case. I take updateUrl() to be the same address that launchInBrowser() opens; the names and comments suggest it, but that still has to be checked.

Copying gives no visible sign by itself, so the label changes from "Copier le lien" to "Lien copié" for 2000 ms and then changes back. The dialog must stay open for this to be seen, so the handler does not touch the page. I prefer a single-shot QTimer owned by the button to a fresh QTimer::singleShot per click. With clicks at 0 ms and 1500 ms, separate timers would restore the label at 2000 ms, only 500 ms after the second copy, whereas restarting one timer restores it at 3500 ms. Because the button is both the timer's parent and the context of both connections, closing the dialog during the delay leaves no callback running on a destroyed widget.

A test should set an address through UpdateCheck::reset(), open the dialog, click the copy button and check three things: the clipboard text equals updateUrl(), the label reads "Lien copié", and the page is not closing. It should then wait for the original label to return. A second case with an empty updateUrl() should confirm that no copy button exists. The object name "updateCopyLink" lets the test find the button while its label changes.

@@ -12,8 +12,11 @@
 #include "shell/theme/colors.h"
 #include "shell/update_check.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace tindrel::shell {
 
@@ -51,11 +54,32 @@
             launchInBrowser();
         });
         AppDialog::Options options;
+        options.actions = {later, update};
+        // launchInBrowser() is silent on failure, so the address can also be copied.
+        const QString url = UpdateCheck::updateUrl();
+        if (!url.isEmpty()) {
+            const QString copyLabel = QString::fromUtf8("Copier le lien");
+            QPushButton* copyLink = makeTextButton(copyLabel, colors::kMutedText);
+            copyLink->setObjectName(QString::fromLatin1("updateCopyLink"));
+            // Puts the label back after the confirmation; another click starts the delay again.
+            auto* restoreLabel = new QTimer(copyLink);
+            restoreLabel->setSingleShot(true);
+            restoreLabel->setInterval(2000);
+            QObject::connect(restoreLabel, &QTimer::timeout, copyLink,
+                             [copyLink, copyLabel] { copyLink->setText(copyLabel); });
+            // The dialog stays open so that the confirmation can be read.
+            QObject::connect(copyLink, &QPushButton::clicked, copyLink, [copyLink, restoreLabel, url] {
+                QGuiApplication::clipboard()->setText(url);
+                copyLink->setText(QString::fromUtf8("Lien copié"));
+                restoreLabel->start();
+            });
+            options.actions.prepend(copyLink);
+            options.maxWidth = 480; // room for three buttons
+        }
         options.title = QString::fromUtf8("Mise à jour disponible");
         options.content = message;
         options.icon = KitIcon::SystemUpdate;
         options.color = colors::kPrimary;
-        options.actions = {later, update};
         return new AppDialog(options);
     };
     co_await showAppDialog(builder, context, true);
